The tick radii of the tachometer's two dials are repeated as bare pixel numbers in the green band, the red line, the numerals and the pointer lengths. The opening comment says that they must be kept in step by hand. Moving a scale's ticks can therefore leave a pointer crossing the short ticks, or tempt someone to lengthen it past its bitmap, and nothing complains. Those parts should follow the tick radii. The build should fail when a pointer no longer suits its ticks or bitmap, or when the green band reaches the radius the tests sample. The artwork drawn today must not change.

The dial angles already come from the calibration tables, so marks and pointers turn together when a table point moves. The radii have no such link. In `draw_background` the number 105 is written as the outer end of the band, of `major` and of `minor`, while the red line's 84 and 110 and the numerals' 118 and 121 are chosen around the same ticks. In `draw_main_pointer` the length 93.5 makes sense only next to the 86 and 96 of the ticks, and the comment there has to repeat both numbers to explain it. The sub-dial has the same pattern, with ticks from 15 and 18.5 out to 22, numerals at 28 and a hand of length 17.

Consider what happens when someone wants longer short ticks on the main dial and changes `minor.inner` from 96 to 92. The pointer is drawn in another function and keeps its length of 93.5, so its tip now runs 1.5 pixels over the short ticks, and the comment saying that it stops short of them is false. It still compiles, and the mismatch has to be spotted by eye. With the length defined as `MAIN_RADII.short_inner - 2.5`, the same change gives 89.5, which is still beyond the long ticks' inner end at 86 and still short of 92.

I want a single statement of each scale's tick ends, with the rest expressed relative to it. A small `ScaleRadii` struct holds the three radii that both dials share: the inner ends of the long and short ticks and their common outer end. The band then starts 5 pixels inside the outer end, the red line runs from 2 inside the long ticks' start to 5 beyond their end, and the numerals sit 13 pixels outside the ticks, or 16 for the 100. On the sub-dial the numerals sit 6 pixels outside. The existing remark about the 100 standing 3 pixels further out remains true, since 16 and 13 differ by 3.

Merely naming each number with its own constant would be a smaller change, but it would leave the relations in comments and the work of keeping them in step with the reader. I also considered one shared function that paints a whole scale for both dials. The two loops differ, though: the main one steps by 2 and chooses the style by `v % 10`, while the sub-dial places half marks between digits and skips the last one. A function covering both would need several switches and would make the painting order harder to follow, so I leave the loops alone and share only the radii.

Deriving the lengths is not enough, because a derived length can still be wrong for its bitmap. The main pointer is drawn to the right from the centre of pixel 30, so its tip lands at 30.5 + 93.5 = 124, inside a bitmap 125 pixels wide. If the short ticks started at 97.5, the length would become 95 and the tip would land at 125.5, where the bitmap would clip it. The sizes, pivots and `pixel_centre` are all `constexpr`, so a `static_assert` can compare the tip with the width and stop the build. The sub-dial hand gets the same check: 14.5 + 17 = 31.5 against a width of 32.

A second pair of assertions covers the other side of the pointer rule. Subtracting a positive margin from `short_inner` guarantees that the tip stops short of the short ticks, but if the two inner ends were brought too close together, the tip would no longer reach the long ones. Each pointer length therefore has to exceed its scale's `long_inner`.

The green band carries one more constraint, which so far exists only as a comment: the tests look for dark gaps between marks at radius 98, and the band starts at 100 to stay clear of that. Once the band follows the outer tick end, moving that end to 102 would start the band at 97 and fill those gaps with green. I give 98 a name, `GAP_RADIUS`, and assert that it lies outside the start of the short ticks and inside the start of the band. The value has to match what the tests use, so a comment says where it comes from.

The artwork must come out exactly as it does now. The derived values are 100 for the band, 84 and 110 for the red line, 118 and 121 for the main numerals, 28 for the sub-dial numerals, and 93.5 and 17 for the pointers. All the operands are whole or half numbers, which a `double` represents exactly, so no rounding creeps in. The order of painting also stays the same, with the band still painted before the ticks.

A run-time test has little to add for the relations, because the assertions are evaluated on every build. What is worth pinning down is that the three bitmaps are pixel for pixel the same before and after. The opening comment also needs correcting, since it tells the reader to keep everything in step by hand. Hub, tail and face sizes remain plain numbers, and the comment should say that such other sizes are still independent.

@@ -2,7 +2,9 @@
  * Paints the tachometer's dial and its two pointers as separate bitmaps, which the panel then
  * combines, turning each pointer about its pivot. Angles on the dial come from the calibration
  * tables that the gauge's records also use, so moving a table point moves marks and pointer
- * together. Radii and lengths are plain pixel numbers here and must be kept in step by hand.
+ * together. Each scale's tick radii are set once below: the green band, the red line, the numerals
+ * and the pointers' lengths follow from them, and static_asserts check the band and the pointers.
+ * Other sizes are plain pixel numbers.
  */
 #include "layout.h"
 #include "toolkit.h"
@@ -19,18 +21,43 @@
 constexpr double FACE_RADIUS = 132;
 constexpr double SUB_FACE_RADIUS = 34;
 
+// Where the ticks of one dial's scale start and end, as radii from its centre.
+struct ScaleRadii {
+  double long_inner;   // start of the long ticks
+  double short_inner;  // start of the short ticks
+  double outer;        // end of both
+};
+constexpr ScaleRadii MAIN_RADII{.long_inner = 86, .short_inner = 96, .outer = 105};
+constexpr ScaleRadii SUB_RADII{.long_inner = 15, .short_inner = 18.5, .outer = 22};
+
+// The tests look for dark gaps between the main dial's marks at this radius.
+constexpr double GAP_RADIUS = 98;
+constexpr double BAND_INNER = MAIN_RADII.outer - 5;
+static_assert(MAIN_RADII.short_inner < GAP_RADIUS && GAP_RADIUS < BAND_INNER,
+              "GAP_RADIUS must cross the short ticks and miss the green band");
+
+// Each pointer's tip passes the long ticks' inner end but stops short of the short ones.
+constexpr double MAIN_POINTER_LENGTH = MAIN_RADII.short_inner - 2.5;
+constexpr double SUB_POINTER_LENGTH = SUB_RADII.short_inner - 1.5;
+static_assert(MAIN_POINTER_LENGTH > MAIN_RADII.long_inner, "the main pointer must reach the long ticks");
+static_assert(SUB_POINTER_LENGTH > SUB_RADII.long_inner, "the sub-dial pointer must reach the long ticks");
+static_assert(pixel_centre(MAIN_POINTER_PIVOT).x + MAIN_POINTER_LENGTH <= MAIN_POINTER_SIZE.x,
+              "the main pointer must fit its bitmap");
+static_assert(pixel_centre(SUB_DIAL_POINTER_PIVOT).x + SUB_POINTER_LENGTH <= SUB_DIAL_POINTER_SIZE.x,
+              "the sub-dial pointer must fit its bitmap");
+
 // The sub-dial: its own ring and face in the quarter the main scale leaves
 // free, marked 0 at the bottom round to 9.
 void draw_sub_dial(cairo_t* cr) {
   bezel(cr, SUB_CENTRE, SUB_FACE_RADIUS + 3, SUB_FACE_RADIUS, grey(70), false);
   dial_face(cr, SUB_CENTRE, SUB_FACE_RADIUS, grey(16));
-  const TickStyle digit{.inner = 15, .outer = 22, .width = 1.6};
-  const TickStyle half{.inner = 18.5, .outer = 22, .width = 1};
+  const TickStyle digit{.inner = SUB_RADII.long_inner, .outer = SUB_RADII.outer, .width = 1.6};
+  const TickStyle half{.inner = SUB_RADII.short_inner, .outer = SUB_RADII.outer, .width = 1};
   for (int v = 0; v <= 9; ++v) {
     tick(cr, SUB_CENTRE, SUB_DIAL.angle(v), digit);
     // No half mark after 9: 9.5 would fall in the gap of about 34 degrees between 9 and 0.
     if (v < 9) tick(cr, SUB_CENTRE, SUB_DIAL.angle(v + 0.5), half);
-    numeral(cr, SUB_CENTRE, 28, SUB_DIAL.angle(v), std::to_string(v),
+    numeral(cr, SUB_CENTRE, SUB_RADII.outer + 6, SUB_DIAL.angle(v), std::to_string(v),
             {.size = 8.5, .face = "DejaVu Sans Condensed"});
   }
 }
@@ -41,19 +68,22 @@
   bezel(cr, CENTRE, FACE_RADIUS + 16, FACE_RADIUS);
   dial_face(cr, CENTRE, FACE_RADIUS, grey(12));
 
-  // Painted before the ticks so that they stay visible across it; it starts at radius 100, outside
-  // the 98 at which the tests look for dark gaps between marks.
-  band(cr, CENTRE, 100, 105, MAIN.angle(60), MAIN.angle(100), GREEN);
-  const TickStyle major{.inner = 86, .outer = 105, .width = 3};
-  const TickStyle minor{.inner = 96, .outer = 105, .width = 1.5};
+  // Painted before the ticks so that they stay visible across it.
+  band(cr, CENTRE, BAND_INNER, MAIN_RADII.outer, MAIN.angle(60), MAIN.angle(100), GREEN);
+  const TickStyle major{.inner = MAIN_RADII.long_inner, .outer = MAIN_RADII.outer, .width = 3};
+  const TickStyle minor{.inner = MAIN_RADII.short_inner, .outer = MAIN_RADII.outer, .width = 1.5};
   for (int v = 0; v <= 100; v += 2) tick(cr, CENTRE, MAIN.angle(v), v % 10 == 0 ? major : minor);
   // The red line just past 100, where the pointer stops short of it.
-  tick(cr, CENTRE, MAIN.angle(101.6), {.inner = 84, .outer = 110, .width = 3.5, .colour = RED});
+  tick(cr, CENTRE, MAIN.angle(101.6),
+       {.inner = MAIN_RADII.long_inner - 2, .outer = MAIN_RADII.outer + 5, .width = 3.5, .colour = RED});
 
   const TextStyle numerals{.size = 19, .face = "DejaVu Sans Condensed"};
   // The 100 stands at nine o'clock, where its width runs along the radius, so it sits 3 px further
   // out to clear the ticks.
-  for (int v = 0; v <= 100; v += 10) numeral(cr, CENTRE, v == 100 ? 121 : 118, MAIN.angle(v), std::to_string(v), numerals);
+  for (int v = 0; v <= 100; v += 10) {
+    const double radius = MAIN_RADII.outer + (v == 100 ? 16 : 13);
+    numeral(cr, CENTRE, radius, MAIN.angle(v), std::to_string(v), numerals);
+  }
 
   legend(cr, {CENTRE.x + 4, CENTRE.y + 50}, {"PERCENT", "RPM"}, {.size = 12, .colour = grey(215)}, 1.4);
   // Comes after the main dial, whose face it covers, and before the glare, which lies over both.
@@ -64,17 +94,15 @@
 // White, pointing right from a large dark hub.
 void draw_main_pointer(cairo_t* cr) {
   const Point pivot = pixel_centre(MAIN_POINTER_PIVOT);
-  // The tip passes the long ticks' inner end at 86 but stops short of the short ones at 96; from
-  // pivot x 30 it just fits the 125 px bitmap.
-  pointer(cr, pivot, {.length = 93.5, .width = 5, .tip_length = 14, .colour = grey(240)});
+  pointer(cr, pivot, {.length = MAIN_POINTER_LENGTH, .width = 5, .tip_length = 14, .colour = grey(240)});
   hub(cr, pivot, 15, grey(38));
 }
 
 // A thin white hand with a short tail.
 void draw_sub_dial_pointer(cairo_t* cr) {
   const Point pivot = pixel_centre(SUB_DIAL_POINTER_PIVOT);
-  pointer(cr, pivot, {.length = 17, .width = 2.2, .tip_length = 5, .tail_length = 6, .tail_width = 3.2,
-                      .hub_radius = 2.6, .colour = grey(240), .hub_colour = grey(60)});
+  pointer(cr, pivot, {.length = SUB_POINTER_LENGTH, .width = 2.2, .tip_length = 5, .tail_length = 6,
+                      .tail_width = 3.2, .hub_radius = 2.6, .colour = grey(240), .hub_colour = grey(60)});
 }
 
 }  // namespace
